Date texts that use Chinese unit characters are read by position alone, so the characters' meaning is ignored. "2026年12月12日20分" becomes 20:00 instead of minute 20, and "2026年5日12月" becomes 12 May. A text whose 年, 月, 日, 时, 点, 分 or 秒 does not follow the number of its own field should give no date, because a wrong time is worse than none. Well-formed texts must read as they do today.

isSeparator treats its fourteen separators as equals. It reports a match and a byte length, and the parsing loop then steps over the separator with i += length. That is right for "-", "/" or a space, which only split numbers. The Chinese characters say more: 分 states that the number before it is a minute. This information is dropped, so a number's place in the text alone decides which field it becomes.

The result is a plausible but wrong date. In "2026年12月12日20分" the groups are 2026, 12, 12 and 20, and the fourth group is the hour, so the text reads as 20:00:00. In "2026年5日12月" the groups are 2026, 5 and 12, which read as 12 May although the text says day 5 of month 12. Both pass as in range. The declared contract promises year, month and day, then optionally hour, minute and second, in that order, and no date for anything else, so these texts should be refused.

I give every separator a field number: 0 for those that may stand anywhere, and 1 to 6 for the characters that name year, month, day, hour, minute and second, with 时 and 点 both naming the hour. isSeparator also receives the count of numbers read so far, values.size(), and accepts a naming character only when that count equals its field number. For the first example the count at 分 is 4 while 分 needs 5, so the text gives no date. For the second, the count at 日 is 2 while 日 needs 3, so it is refused there. Assigning numbers to fields by their unit would be the alternative, but it would have to invent an hour for the first example and would accept an order that the contract excludes.

The full form "2026年12月12日14时20分51秒" meets its characters at counts 1 to 6 and still passes. Spaces around a unit do not alter the count, so "2026 年 12 月 12 日" passes as well, and so does a Chinese date followed by "14:20:51", because ":" carries 0. A unit character before any number, as in "年2026-12-12", is skipped today and will be refused, since the count is 0. A repeated 日 directly after the day stays accepted, because the count is still 3. The neutral separators keep their present freedom to repeat or trail.

The server clock text and the report times go through this parser, and their callers already handle an empty result, so the signature of parseDateTime can stay. The comment in the loop has to change, because a known separator can now also refuse the text. Tests should pin both wrong examples to no date, along with "2026年12月12日14时51秒", where 51 is taken as the minute today. They should also keep the full Chinese form, the 点 variant and a Chinese date with a colon time as accepted cases.

@@ -75,15 +75,25 @@
     return t;
 }
 
-bool isSeparator(std::string_view rest, std::size_t& length) {
+struct Separator {
+    std::string_view text;
+    // The place of the field that the separator names, from 1 for the year to 6 for the second, or
+    // 0 when it names none and may stand anywhere.
+    std::size_t field;
+};
+
+// fieldsRead is the count of numbers before rest. A separator that names a field is accepted only
+// right after that field's number, so "20分" is never taken for an hour.
+bool isSeparator(std::string_view rest, std::size_t fieldsRead, std::size_t& length) {
     // The Chinese separators are matched as UTF-8 byte prefixes, so length is their byte count,
     // not 1.
-    static constexpr std::array<std::string_view, 14> separators{"-",  "/",  ".",  " ",  ":",  "T",  "\t",
-                                                                 "年", "月", "日", "时", "点", "分", "秒"};
-    for (std::string_view s : separators) {
-        if (rest.starts_with(s)) {
-            length = s.size();
-            return true;
+    static constexpr std::array<Separator, 14> separators{{{"-", 0}, {"/", 0}, {".", 0}, {" ", 0}, {":", 0},
+                                                           {"T", 0}, {"\t", 0}, {"年", 1}, {"月", 2}, {"日", 3},
+                                                           {"时", 4}, {"点", 4}, {"分", 5}, {"秒", 6}}};
+    for (const Separator& s : separators) {
+        if (rest.starts_with(s.text)) {
+            length = s.text.size();
+            return s.field == 0 || s.field == fieldsRead;
         }
     }
     return false;
@@ -123,9 +133,9 @@
             continue;
         }
         std::size_t length = 0;
-        // Separators may repeat or trail, as "日" and "秒" do at the end of a date; any other
-        // character refuses the text.
-        if (!isSeparator(text.substr(i), length)) return std::nullopt;
+        // Separators may repeat or trail, as "日" and "秒" do at the end of a date. Any other
+        // character refuses the text, and so does a unit such as "分" after the wrong field.
+        if (!isSeparator(text.substr(i), values.size(), length)) return std::nullopt;
         i += length;
     }
     // At least year, month and day are needed. Hour, minute and second default to zero.
